When a stopped pipe thread does not end in time, or the wait for the reset request's return times out or fails, the trace reads just as it does when all goes well. Make these outcomes visible there, because they point to a host holding our call.

The stop path writes "WaitForSingleObject call!", stores the answer of waitForStoppedThread in ended, writes "CloseHandle call!" and then hands the thread to keepStoppedThread if ended is false. The trace lines are the same whichever value ended has. The reset request wait has the same gap. WAIT_TIMEOUT returns silently, and the default branch covers both a successful return from the host and a failed wait, as its own comment admits. disposeBuffers relies on this wait before the host may free its callbacks, so a timeout there is worth knowing about when a host later misbehaves.

I report only the abnormal outcomes and leave the existing lines and their order alone, so an ordinary stop or wait traces exactly what it does today. In the stop path, ended is probably false for two different reasons: the thread outlasted the bounded wait, or the pipe thread is stopping itself from inside the reset request and cannot wait for its own end. A single message would blame a slow host for the second case, so I use isCurrentThread to tell them apart. The thread identifier has to be read before std::move hands the handle away. I also avoid saying that the thread is kept, since keepStoppedThread probably decides that itself.

For the reset request, WAIT_FAILED needs its own case, with GetLastError read straight after the wait. I keep default for success instead of naming WAIT_OBJECT_0, because a wait for all objects may report success with any index below count. The timeout text says that a pipe thread may still be inside the host, because a timeout alone does not prove where the thread is.

Take a pipe thread with identifier 4120 that outlasts the stop wait. Today the trace goes from "CloseHandle call!" straight to the closing "pipeReadTheadClose call!"; with the change, a line between them names 4120 and the value of kStopWaitMs. A reset request wait that fails with error 6 leaves no trace now, and will report "Error: 6". A test should pin down one line for each abnormal outcome and none for a normal one. Control flow stays as it is: both waits keep their bounds, and every branch of the switch still returns.

@@ -120,7 +120,16 @@
     traceMessage("WaitForSingleObject call!\n");
     bool ended = waitForStoppedThread(thread.get());
     traceMessage("CloseHandle call!\n");
-    if (!ended) keepStoppedThread(driver, std::move(thread));
+    if (!ended) {
+      int threadId = static_cast<int>(GetThreadId(thread.get()));
+      if (isCurrentThread(thread.get())) {
+        traceMessage("Pipe thread %d stops itself, its end is not waited for!\n", threadId);
+      } else {
+        traceMessage("Pipe thread %d did not end within %d ms of its stop!\n", threadId,
+                     static_cast<int>(kStopWaitMs));
+      }
+      keepStoppedThread(driver, std::move(thread));
+    }
   }
   traceMessage("pipeReadTheadClose call!\n");
 }
@@ -186,9 +195,16 @@
   switch (WaitForMultipleObjects(count, waits, TRUE, kResetRequestReturnWaitMs)) {
     case WAIT_TIMEOUT:
       // The host holds the call, perhaps until this one returns: going on is all that is left.
+      traceMessage("A pipe thread may still be inside the host after %d ms!\n",
+                   static_cast<int>(kResetRequestReturnWaitMs));
+      return;
+    case WAIT_FAILED:
+      // Nothing is left to wait with.
+      traceMessage("Failed to wait for the reset request. Error: %d\n",
+                   static_cast<int>(GetLastError()));
       return;
     default:
-      // Back from the host, or a wait that fails and leaves nothing to wait with.
+      // Back from the host.
       return;
   }
 }
